While the dock monitor's selection overlay lies over the watched page, the keyboard offers no direct way out of it: Escape goes to whatever has the focus. Pressing Escape in that page's window should cancel a selection that is not yet monitored. If monitoring already runs, it should just close the overlay, as a plain click does, and keep monitoring. With no overlay over the page in view, Escape must work as before.

followVisibility connects to the page's map and unmap signals and, when the top level is a Gtk::Window, to its window-state event. None of these handlers looks at keys, and VLDockMonitorSelectionView declares only draw and pointer handlers. An Escape pressed while the overlay is open therefore goes through the window's normal key handling to the focused widget, and the overlay stays. The user has to reach for the menu item or click, although Escape is the usual key for leaving such a mode.

The overlay is a drawing area that probably never takes the focus, so a key handler on it would be unreliable. The top-level window receives every key press for its widgets, and followVisibility already has it at hand. I connect there and store the connection in visibility_, so it should end together with the other handlers when the page is no longer watched. The slot has to run before the window's own handler, because that one passes the key to the focused widget, which may consume it. gtkmm connects event slots after the default handler unless told otherwise, hence the explicit false argument.

What Escape means depends on monitoring_. When it is false, the square is still being selected, and toggleDockMonitor is the action behind the "Cancel Dock Monitor" item, so calling it keeps a single cancel path. When it is true, a drag has already chosen the square or the user is editing it, and toggling would stop the monitor. In that case I drop the overlay and call selectionEditingDidEnded, the same report that a plain click sends. For example, Escape with the overlay open and monitoring_ true goes to the focused widget today; with the new handler the overlay closes, monitoring_ stays true and the edit item is shown again. With monitoring_ false, the same key should bring the title back to "Start Dock Monitor".

A non-null selectionView_ is not enough as a condition. After a plain click the view has taken itself off the window, but the object may still exist, so I also ask attached(). I ask pageSeen() as well, because with another tab on top the Escape belongs to that tab's page. If any of these conditions fails, or the key is a different one, the slot returns false and the event continues as it does now. When it does act, it returns true, so the page does not react to the same key press.

Cancelling probably disconnects this very handler while it is running, since the connection sits in visibility_. GLib keeps a handler alive until its invocation ends, and the slot touches no member after toggleDockMonitor returns. Tests should pin down Escape before a square is drawn, Escape after a drag with monitoring still on, and Escape after a plain click, which must pass through. The comment above the window handlers has to change too, because its statement about returning false applies only to the window-state handler.

@@ -4,10 +4,12 @@
  * visible region is taken every kIntervalMs, and the cut-out square goes to DockTile. Snapshots
  * pause while the page is unmapped or its window is iconified. capturing_ keeps at most one
  * snapshot in flight, captureAgain_ queues one more, and generation_ is raised whenever pending
- * images must no longer appear.
+ * images must no longer appear. Escape in the page's window closes the overlay: it cancels a
+ * selection that is not monitored yet, and otherwise only ends the editing of the square.
  */
 #include "statusbar/DockMonitor.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/overlay.h>
 
@@ -131,14 +133,35 @@
     };
     visibility_.push_back(page->signal_map().connect(changed));
     visibility_.push_back(page->signal_unmap().connect(changed));
-    // The window-state handler is connected only when the top level is a Gtk::Window. It returns
-    // false so that other handlers still get the event.
+    // The window's handlers are connected only when the top level is a Gtk::Window. The
+    // window-state one returns false so that other handlers still get the event.
     if (auto* window = dynamic_cast<Gtk::Window*>(page->get_toplevel())) {
         visibility_.push_back(
             window->signal_window_state_event().connect([changed](GdkEventWindowState*) {
                 changed();
                 return false;
             }));
+        // Kept with the visibility handlers because it lasts as long as they do. It is connected
+        // before the window's own handler, which would hand the key to the focused widget.
+        visibility_.push_back(window->signal_key_press_event().connect(
+            [this](GdkEventKey* event) {
+                // A view that a plain click took off the window may still exist, and with another
+                // tab on top the key belongs to that tab's page.
+                if (event->keyval != GDK_KEY_Escape || !selectionView_ ||
+                    !selectionView_->attached() || !pageSeen()) {
+                    return false;
+                }
+                if (monitoring_) {
+                    // The square is chosen already, so this ends the editing as a click does.
+                    dropSelection();
+                    selectionEditingDidEnded();
+                } else {
+                    // Cancelling disconnects this handler, so no member is used afterwards.
+                    toggleDockMonitor();
+                }
+                return true;
+            },
+            false));
     }
 }
 
